Several tests for saving and loading maps in INI files can pass although they prove nothing. A file that is missing or unreadable counts as an empty one. The check for a stray file after an empty file name overlooks hidden files. The read-only test takes for granted that the user is shut out, and the test with impossible places would not notice damage to the file next to them. These tests should fail when their preconditions do not hold or when existing files suffer. INFO itself stays as it is, and the present checks stay at least as strict.

The tests lean on `contents` to show that a file keeps its bytes. That helper returns `opened.readAll()` if the file opens and a default `QByteArray()` if it does not, and its comment says openly that a missing file and an empty file compare equal. For a test whose claim is that nothing happens to a file, this is the wrong equality, because losing the file and never having had one are exactly the failures it should catch.

The null map test shows the effect. It saves `{{"a", 1}}`, takes `before` from `contents(m_file)`, saves with `nullptr` and compares again. Suppose the first save silently writes nothing. Then `before` is an empty array, the second read gives another empty array, and `QCOMPARE` passes. The comment speaks of a snapshot of a real file, but no line makes sure that there is one.

The same hole is in `readOnlyFileStaysAsItIs`. There `bytes` comes from `contents(m_file)` right after the first save, and the final comparison uses the same helper. If that save leaves no file, the later `QFile::setPermissions` on it probably fails, so a missing file would be noticed by accident. A file that exists but is empty would not be noticed: both sides would be empty, and a refused save would look the same as one that had nothing to protect.

I want reading to report failure on its own channel. `readContents` returns a `bool` and fills a `QByteArray&`, and it also looks at `opened.error()` after `readAll()`, so a read that breaks off is not taken for the whole file. This mirrors `writeContents`, which already reports success as a `bool`. With the null map example, a file that was never written now makes `QVERIFY(readContents(m_file, before))` fail, and an empty one is stopped by `QVERIFY(!before.isEmpty())`.

A `std::optional<QByteArray>` would also separate the two cases. I decide against it because Qt Test can print a `QByteArray` in a failed `QCOMPARE`, while an optional would probably come out without its value. When bytes differ, the bytes are what one wants to see. Adding `QFile::exists` next to each use of `contents` would be smaller, but it would leave unreadable files equal to empty ones and leave the trap in the helper for the next test.

The emptiness check has a different cause. `QDir(m_folder->path()).isEmpty()` uses the default filters of `QDir`, which are all entries without "." and "..", and these do not include hidden ones. An empty file name is precisely the input that is likely to produce a hidden file, because any suffix put behind an empty name starts with a dot. If a save left `.lock` in the folder, `isEmpty()` would still return true and the test would pass.

I could pass more filters to `isEmpty`, but I prefer a helper that returns the names. `entries` calls `entryList` with `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`, sorted by name. In the example with `.lock` it returns a list with that one name, so the `QCOMPARE` with an empty `QStringList` fails and the message can tell how many entries are there. `QDir::System` matters for oddities such as broken symbolic links, which the default filters skip as well.

The read-only test also rests on an assumption that it does not check. Its comment says that the save can neither rewrite the file nor put a new one in its place, and the save runs in the scope of an `OrdinaryUser`, which presumably gives up root's rights. But if the process could still write there for some other reason, for instance through extra capabilities, the failure would point at `INFO::saveMapToIniFile` although the environment is at fault.

So I probe both halves of that comment in the same scope and before the save. Opening `m_file` with `QIODevice::Append` must fail, and so must writing `other.ini` into the folder. I choose `Append` because, unlike a plain `WriteOnly`, it does not truncate the file if it opens against expectation. A probe must not destroy the bytes that the test compares afterwards. `QFileInfo::isWritable` looks simpler, but it may answer for the real user id rather than the effective one, so actually opening the file is the more honest question.

The results of the probes go into two local variables and are checked only after the owner has the write right on the folder again. A failing `QVERIFY` returns from the test function at once, so a check inside the scope would skip the `QFile::setPermissions` that follows and leave a folder that `QTemporaryDir` cannot clear. Both variables start as `true`, which is the value that makes the test fail. The comment on restoring the right now speaks of any check, because more than one follows it.

`impossiblePlaceIsSilent` checks only that the place is not a file. That holds for a missing path and for a folder, as its comment explains, but it says nothing about `m_file`, which was written with `[a]\nb=1\n` and which the first place pretends to use as a folder. If a save emptied `m_file` on the way, `QFileInfo(place).isFile()` would still be false for both places, and the test would pass. With the new checks, `now` is empty while `bytes` holds the two lines, and `QCOMPARE` fails.

I put these checks inside the loop, so that they run after each of the two saves and damage by the first cannot be blamed on the second. The list of names taken before the loop must also be the same afterwards, which catches a leftover inside the temporary folder. Successfully reading `m_file` proves at the same time that the folder itself is still there, so a separate `isDir` check is not needed. I do not look at the folder's parent, because other processes may create entries there at any time.

In `corruptFileIsSilent` the comparison after the load is already sound as long as the rows hold bytes, since a lost file would differ from them. It moves to `readContents` with the rest. After the save, the test accepts either an empty map or the saved one, and an empty map would probably also come from a file that has been wiped. I therefore require the file to be readable and not empty at that point. I do not require the original bytes, because the comment leaves open whether the save succeeds, and a tighter demand would fix behaviour that is deliberately left free.

Nothing about `INFO` changes, and no test accepts more than before: `QStringList()` as the expected listing is stricter than `isEmpty()`, and the other comparisons keep their expected values. What still has to be confirmed by a run is that the two probes are refused both under root and under an ordinary account, since they depend on the permissions of the folder and on `OrdinaryUser` working together.

@@ -23,12 +23,23 @@
 // Group name passed to every save and load; the tests only need it to be the same on both sides.
 const QString group = "options";
 
-// Returns the whole file, or an empty array if it cannot be opened, so a missing file and an empty
-// file compare equal.
-QByteArray contents(const QString& file)
+// True only if the file opened and could be read to its end; bytes then holds the whole file. The
+// result is kept apart from the bytes, so a missing file cannot pass for an empty one.
+bool readContents(const QString& file, QByteArray& bytes)
 {
     QFile opened(file);
-    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    if (!opened.open(QIODevice::ReadOnly))
+        return false;
+    bytes = opened.readAll();
+    return opened.error() == QFile::NoError;
+}
+
+// Returns the sorted names of what the folder holds. Hidden and system entries count as well: what
+// a save leaves behind may start with a dot, and QDir passes over such names by default.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // True only if the file opened and every byte was written; a short write counts as failure.
@@ -102,10 +113,15 @@
 
     const QVariantMap map {{"a", 1}};
     INFO::saveMapToIniFile(&map, m_file, group);
-    // Snapshot of a real file, so the next null save can be shown to leave its bytes alone.
-    const QByteArray before = contents(m_file);
+    // Snapshot of a real file, so the next null save can be shown to leave its bytes alone. If it
+    // held no bytes, the comparison would prove nothing.
+    QByteArray before;
+    QVERIFY(readContents(m_file, before));
+    QVERIFY(!before.isEmpty());
     INFO::saveMapToIniFile(nullptr, m_file, group);
-    QCOMPARE(contents(m_file), before);
+    QByteArray now;
+    QVERIFY(readContents(m_file, now));
+    QCOMPARE(now, before);
     // A null target map makes the load report failure even though the file exists.
     QVERIFY(!INFO::loadMapFromIniFile(nullptr, m_file, group));
 }
@@ -126,7 +142,8 @@
     QVERIFY(!result);
     // The failed load must leave the caller's map as it was, not clear it.
     QCOMPARE(loaded, QVariantMap({{"before", 1}}));
-    QVERIFY(QDir(m_folder->path()).isEmpty());
+    // A suffix behind an empty name makes a hidden file, so hidden ones have to be seen here.
+    QCOMPARE(entries(m_folder->path()), QStringList());
 }
 
 void tst_ini_map_files::missingFolderIsCreated()
@@ -146,34 +163,54 @@
     const QVariantMap before {{"a", 1}};
     const QVariantMap after {{"a", 2}};
     INFO::saveMapToIniFile(&before, m_file, group);
-    const QByteArray bytes = contents(m_file);
+    // There must be something to protect, or the comparison at the end would prove nothing.
+    QByteArray bytes;
+    QVERIFY(readContents(m_file, bytes));
+    QVERIFY(!bytes.isEmpty());
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(m_file, readOnly));
     // The folder keeps read and enter rights but loses write, so the save can neither rewrite the
     // file nor put a new file in its place.
     QVERIFY(QFile::setPermissions(m_folder->path(), readOnly | enter));
+    bool fileOpens = true;
+    bool folderTakesFiles = true;
     {
         const OrdinaryUser user;
+        // Probes whether this user really is shut out. Append does not empty the file, should it
+        // open after all. The results are checked below, when the rights are back.
+        fileOpens = QFile(m_file).open(QIODevice::Append);
+        folderTakesFiles = writeContents(m_folder->filePath("other.ini"), "x");
         INFO::saveMapToIniFile(&after, m_file, group);
     }
-    // Write right goes back to the owner before the comparison, so QTemporaryDir can remove the
-    // folder even if the check fails.
+    // Write right goes back to the owner before the checks, so QTemporaryDir can remove the
+    // folder even if one of them fails.
     QVERIFY(QFile::setPermissions(m_folder->path(), readOnly | enter | QFile::WriteOwner));
-    QCOMPARE(contents(m_file), bytes);
+    QVERIFY(!fileOpens);
+    QVERIFY(!folderTakesFiles);
+    QByteArray now;
+    QVERIFY(readContents(m_file, now));
+    QCOMPARE(now, bytes);
 }
 
 void tst_ini_map_files::impossiblePlaceIsSilent()
 {
     // A real file, so the first place lies below a file and cannot be made; the second place is
     // the folder itself.
-    QVERIFY(writeContents(m_file, "[a]\nb=1\n"));
+    const QByteArray bytes = "[a]\nb=1\n";
+    QVERIFY(writeContents(m_file, bytes));
+    const QStringList held = entries(m_folder->path());
     const QVariantMap map {{"a", 1}};
     for (const QString& place : {m_file + "/below.ini", m_folder->path()}) {
         INFO::saveMapToIniFile(&map, place, group);
         // isFile is false both for a missing path and for a folder, so one check covers both
         // places.
         QVERIFY(!QFileInfo(place).isFile());
+        // The attempt must neither harm the file that is in the way nor leave anything beside it.
+        QByteArray now;
+        QVERIFY(readContents(m_file, now));
+        QCOMPARE(now, bytes);
+        QCOMPARE(entries(m_folder->path()), held);
     }
 }
 
@@ -200,11 +237,16 @@
     // file.
     QVERIFY(INFO::loadMapFromIniFile(&loaded, m_file, group));
     QVERIFY(loaded.isEmpty());
-    QCOMPARE(contents(m_file), bytes);
+    QByteArray now;
+    QVERIFY(readContents(m_file, now));
+    QCOMPARE(now, bytes);
 
     // A save over the damaged file may or may not succeed; the file then either still loads as
-    // empty or holds exactly the saved map.
+    // empty or holds exactly the saved map. In neither case may it be gone or wiped, which could
+    // pass for a file that loads as empty.
     INFO::saveMapToIniFile(&map, m_file, group);
+    QVERIFY(readContents(m_file, now));
+    QVERIFY(!now.isEmpty());
     QVERIFY(INFO::loadMapFromIniFile(&loaded, m_file, group));
     QVERIFY(loaded.isEmpty() || loaded == map);
 }
